The small icon, shown in the tray and as the window's small icon, goes wrong when Windows does not cooperate. If loading it fails at the first request, the form's large icon takes its place, and later DPI changes never replace it. If Windows has no small icon size for a DPI, the clock takes the system's size or 16 pixels, whatever DPI was asked for. A refused icon should be requested again later and then reach both window and tray. A missing size should be scaled to the requested DPI, with zero counting as 96.

The small icon depends on two answers from Windows: its size at the taskbar's DPI, from `smallIconSize`, and the image at that size, from `loadIcon`. The present code copes with a failure of either one at the moment it happens. It does not recover from the second, and it gives a poor substitute for the first.

I start with the image. When `trayIconFor` gets the form's icon and `smallIcon_` is empty, it stores the size in `smallIconSize_` and then tries to load. If `loadIcon` returns null, it hands back the icon it was given, which is the right thing to show for the moment. The trouble is in `refitTrayIcon`, whose first line returns whenever `smallIcon_` is empty. Its comment says that none has been picked yet, but an empty `smallIcon_` can also mean that one was requested and refused. The function treats both states as the first one.

Take a taskbar at 144 DPI where the small size is 24. The first request sets `smallIconSize_` to 24, the load fails, and the tray record receives the large icon. When a `WM_DPICHANGED` arrives later, `refitTrayIcon` returns at its first line, although the load might well succeed by then. With the new condition it returns early only if `smallIconSize_` is also 0. Here it is 24, so the function goes on, loads the image at 24 and gives it to the window and the tray.

The state I need is therefore already stored, because `smallIconSize_` is assigned before the load and keeps its value when the load fails. A separate flag would need a new member in the class declaration and would only repeat this information. I write the meaning down in comments at both places, since the order of those two assignments in `trayIconFor` now matters.

The second early return has to change as well. Today `size == smallIconSize_` ends the function, and after a refusal at an unchanged DPI the two sizes are equal, here 24 and 24. That comparison may only end the work when `smallIcon_` actually holds an icon. If the new load fails too, the function still returns without touching anything, so whatever is shown stays and the next call tries again.

Updating the tray record needs care. At present its icon is replaced only if it equals `before.get()`. After a refusal `before` is empty, while the record holds the form's icon, so the comparison would fail and the tray would keep the large image. The new test accepts either the previous small icon or `icon_.get()`. It first requires a non-null handle, because otherwise a record without an icon would match the empty `before` and suddenly acquire a picture. A record holding some other icon is left alone, as now.

`trayIconFor` can also be the place where a second request succeeds, since the program calls it both for the window's `WM_SETICON` and when it adds the tray icon. Suppose the window's request fails and the tray's succeeds. Under the present lines the tray gets the small image and `smallIcon_` is filled, while the window keeps the large one, and a later refit at the same size sees nothing to do. I send a repeated request through `refitTrayIcon`, so that the window receives the icon at the same time. The first request stays as it is: it stores the size, loads the image, and returns the form's icon on failure.

For the size, `smallIconSize` has two weak branches. Without `GetSystemMetricsForDpi` it returns `GetSystemMetrics(SM_CXSMICON)`, which belongs to the system's DPI, and it ignores its `dpi` argument. If the chosen call returns 0, it returns a plain 16, which is the usual size at 96 only. With a system at 96 DPI and a system metric of 16, asking for 192 without the per-DPI function gives 16 today and 32 with the new lines. If no metric is available at all, 192 likewise gives 32 instead of 16.

The new order is the per-DPI answer first, then the system's metric scaled from `systemDpi()`, and last 16 scaled from 96. When the requested DPI is the system's own, the scaling multiplies and divides by the same number, so older systems get the size they get now. A positive answer from `GetSystemMetricsForDpi` is returned unchanged for any non-zero DPI. A DPI of 0 is read as 96, the same reading that `takeDpi` gives it; without that, the scaled fallback would come out as 1. I use `MulDiv` because it rounds to the nearest pixel, and the helper never returns less than 1, so `loadIcon` does not receive a size of 0 from here.

I considered making a scaled copy of the large icon when the load fails. I decided against it, because the shell scales the large icon by itself already, and a stored copy would look like a fitted icon and stop the code from asking for the real image again. I also do not want a timer for the retry. `onDpiChanged` calls `refitTrayIcon` before it looks at the message's DPI, so even a message that repeats the current DPI gives another try, and the program also refits when the taskbar restarts.

Ownership stays simple. `before` keeps the old small icon alive until the window and the record have moved on, and it is harmless when empty. The form's icon still belongs to `icon_`, so replacing it in the record destroys nothing.

A test can pin down the size part directly: `smallIconSize(0)` equals `smallIconSize(96)`, and the result is positive at common DPI values. The fallback branches and a refused load depend on Windows failing, so they probably need a seam that the tests do not have; I would check those by reading. The ordinary path should be confirmed too: once the tray icon is added and its small icon loaded, a refit at an unchanged DPI leaves `trayIcon()` on the same handle.

@@ -3,6 +3,8 @@
 // re-rendering when the window goes onto a monitor of another DPI, and the icons at the size
 // that fits: the tray's at the taskbar's DPI, which is not the clock's where the clock stands
 // on another monitor. Windows before 10 (1607) have no per-window DPI: the system's holds there.
+// A small icon that Windows refuses is asked for again at the next occasion; until then the
+// form's large one stands in for it.
 #include "platform/win32/platform.h"
 
 #include <utility>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr UINT kBaseDpi = 96;
+constexpr int kBaseSmallIcon = 16;  // the small icon's usual size at kBaseDpi, in pixels
+
+// A size in pixels at `from` dots per inch (not 0) taken to `to`: rounded to the nearest pixel,
+// one pixel at least.
+int sizeAtDpi(int size, UINT from, UINT to) {
+    const int scaled = ::MulDiv(size, static_cast<int>(to), static_cast<int>(from));
+    return scaled > 0 ? scaled : 1;
+}
 
 // A function of user32 that older systems lack, looked up once.
 template <typename F>
@@ -38,8 +48,15 @@
 int smallIconSize(UINT dpi) {
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
     static const auto forDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    const int size = forDpi != nullptr ? forDpi(SM_CXSMICON, dpi) : ::GetSystemMetrics(SM_CXSMICON);
-    return size > 0 ? size : 16;
+    const UINT wanted = dpi != 0 ? dpi : kBaseDpi;  // as takeDpi reads a missing DPI
+    // Windows' own answer for that DPI, where it has one.
+    const int fitted = forDpi != nullptr ? forDpi(SM_CXSMICON, wanted) : 0;
+    if (fitted > 0) return fitted;
+    // The plain metric is the size at the system's DPI: scaled from there, which changes nothing
+    // where the system's DPI is the one asked for.
+    const int systemSize = ::GetSystemMetrics(SM_CXSMICON);
+    if (systemSize > 0) return sizeAtDpi(systemSize, systemDpi(), wanted);
+    return sizeAtDpi(kBaseSmallIcon, kBaseDpi, wanted);
 }
 
 namespace {
@@ -63,7 +80,9 @@
 
 void Win32Platform::onDpiChanged(WPARAM wParam, LPARAM lParam) {
     const UINT dpi = LOWORD(wParam);
-    refitTrayIcon();  // the taskbar's monitor may be the one whose DPI changed
+    // The taskbar's monitor may be the one whose DPI changed; and a small icon refused before
+    // gets another try, whatever DPI the message names.
+    refitTrayIcon();
     if (dpi == dpi_ || dpi == 0 || lParam == 0) {
         onScreensChanged();
         return;
@@ -82,7 +101,13 @@
     // The tray shows small icons: the image of the icon resource that fits the small size at the
     // taskbar's DPI best, rather than the large one scaled down by the shell.
     if (icon == nullptr || icon != icon_.get()) return icon;
-    if (!smallIcon_) {
+    if (!smallIcon_ && smallIconSize_ != 0) {
+        // Asked for before and refused: the window may show the large icon as its small one, so
+        // an icon that can be had now goes to the window as well.
+        refitTrayIcon();
+    } else if (!smallIcon_) {
+        // The size is kept even when the load fails: it tells refitTrayIcon that the icon was
+        // asked for.
         smallIconSize_ = smallIconSize(trayDpi());
         smallIcon_.reset(loadIcon(smallIconSize_));
     }
@@ -95,15 +120,20 @@
 }
 
 void Win32Platform::refitTrayIcon() {
-    if (!smallIcon_) return;  // none picked yet: picked at the taskbar's DPI when first asked
+    // None asked for yet: picked at the taskbar's DPI when first asked. A size without an icon
+    // is one that was asked for and refused: asked for again here, at the same size too.
+    if (!smallIcon_ && smallIconSize_ == 0) return;
     const int size = smallIconSize(trayDpi());
-    if (size == smallIconSize_) return;
+    if (smallIcon_ && size == smallIconSize_) return;
     Icon fitted(loadIcon(size));
-    if (!fitted) return;
+    if (!fitted) return;  // what is shown stays, and the next call tries again
     const Icon before = std::exchange(smallIcon_, std::move(fitted));  // kept until nothing shows it
     smallIconSize_ = size;
     if (hwnd_ != nullptr) ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-    if (trayIcon_ && trayIcon_->hIcon == before.get()) {
+    // The tray's record holds the small icon from before, or the form's large one that stood in
+    // for a refused one; a record without an icon, or with another, stays as it is.
+    const HICON held = trayIcon_ ? trayIcon_->hIcon : nullptr;
+    if (held != nullptr && (held == before.get() || held == icon_.get())) {
         trayIcon_->hIcon = smallIcon_.get();
         NOTIFYICONDATAA picture = *trayIcon_;
         picture.uFlags = NIF_ICON;
